When the checks on hostile board names fail, the messages either stream analyse's raw output, control bytes included, to the developer's terminal, or omit the output altogether. Make failures of the text and JSON analyse runs show what was printed, safely escaped, so the cause is readable.

The text run of analyse feeds in a board name containing an ESC byte and checks that the output holds none. Two of its checks stream `a.out` into the failure message as it stands, and the status check does the same with `a.err`. If escaping regresses, the failure message itself sends that ESC to the terminal. The check that looks for `'\x1b'` directly has no message, so it reports only a position against `npos`.

The JSON run has the opposite problem. `EXPECT_EQ(j.status, 0)` does not show `j.err`, and `nlohmann::json::parse(j.out)` throws on malformed text, so the test ends with the parser's exception instead of the output that caused it. The check on the number of skipped boards gives two numbers and not the document.

I use `::testing::PrintToString`, which googletest already provides, because it quotes a string and escapes its control bytes. Writing an escaping helper here would duplicate that, and borrowing the program's own escaping would make the diagnostics depend on the behaviour under test. For the JSON I parse with exceptions turned off and assert that the result is not discarded. Malformed output therefore still fails the test and stops it before `doc` is used, but the message now quotes the text. Once the document has parsed, `doc.dump()` is safe to show, since JSON escapes control characters inside strings.

Suppose the output starts with `Board 3`, a raw ESC and `[0m`. Today the message passes that ESC through; with the quoted form it reads `Board 3\x1B[0m`, while correctly escaped output appears with a doubled backslash, so the two cases can be told apart. If the JSON run returns 1 with empty output, today I see 1 against 0 and a parse exception; afterwards I see the quoted error text and `not JSON: ""`. The conditions and expected values stay as they are, so a passing run is unaffected and no new case is needed.

@@ -128,20 +128,25 @@
     const std::string second = "Board 2\\xff: deal must have four hands, found 0";
 
     CliRun a = RunKestrel({"analyse", "--pbn", path.c_str()});
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out.rfind("Board 3\\x1b[0m: 7NT by S, vulnerable None\n", 0), 0u) << a.out;
-    EXPECT_NE(a.out.find("\nskipped " + first + "\nskipped " + second + "\n"), std::string::npos) << a.out;
-    EXPECT_EQ(a.out.find('\x1b'), std::string::npos);
+    // Failure messages quote the output with its control bytes escaped, so that a failure here
+    // does not send them to the terminal either.
+    const std::string shown = ::testing::PrintToString(a.out);
+    EXPECT_EQ(a.status, 0) << ::testing::PrintToString(a.err);
+    EXPECT_EQ(a.out.rfind("Board 3\\x1b[0m: 7NT by S, vulnerable None\n", 0), 0u) << shown;
+    EXPECT_NE(a.out.find("\nskipped " + first + "\nskipped " + second + "\n"), std::string::npos) << shown;
+    EXPECT_EQ(a.out.find('\x1b'), std::string::npos) << shown;
 
     CliRun s = RunKestrel({"selfplay", "--deals", path.c_str(), "--check"});
     EXPECT_EQ(s.status, 2);
     EXPECT_EQ(s.err, path + ": " + first + "\n" + path + ": " + second + "\n");
 
     CliRun j = RunKestrel({"analyse", "--pbn", path.c_str(), "--json"});
-    EXPECT_EQ(j.status, 0);
-    nlohmann::json doc = nlohmann::json::parse(j.out);
+    EXPECT_EQ(j.status, 0) << ::testing::PrintToString(j.err);
+    // Parsed without exceptions: output that is not JSON is shown whole.
+    nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << ::testing::PrintToString(j.out);
     EXPECT_EQ(doc["boards"][0]["board"], "Board 3\x1b[0m");
-    ASSERT_EQ(doc["skipped"].size(), 2u);
+    ASSERT_EQ(doc["skipped"].size(), 2u) << doc.dump();
     EXPECT_EQ(doc["skipped"][0], "Board 1\x1b]0;title\x07: unknown dealer \"\x1b[2J\"");
     EXPECT_EQ(doc["skipped"][1], "Board 2\xef\xbf\xbd: deal must have four hands, found 0");
     EXPECT_EQ(j.out.find('\x1b'), std::string::npos);
